`ViewingConditions::make()` gives usable results only for a narrow set of rooms. A black background or an adapting luminance of zero produces infinite or zero factors, a white point written with Y = 1 gets wildly wrong gains, and a surround outside 0 to 2 is extrapolated. Let `make()` describe a completely dark room and accept a white point on any scale. Values past the ends of a range should act like the nearest supported one, while NaN or an impossible white should fall back to the standard condition. Results under `standard()` must not change.

`ViewingConditions::make()` takes five inputs that describe a room, but it uses them as they come. That is fine for the values that `standard()` passes, namely D65 with Y = 100, about 11.7 for the adapting luminance, a background of L* 50 and a surround of 2. The function is public, though, and the CAM16 conversions accept any `ViewingConditions`, so other rooms are clearly meant to be possible. Several quite ordinary rooms do not work today.

The clearest case is a black background. The comment above `make()` already states that the background L* must be above 0. With `backgroundLstar` at 0, `yFromLstar()` returns 0, so `vc.n` is 0 and `vc.nbb` becomes 0.725 divided by 0, which is infinity. `vc.ncb` copies that value. Any later formula that divides one quantity scaled by `nbb` by another then gets NaN. A black page behind the colours is a natural thing to ask for, so a documented ban is a poor answer.

The second case is a room with no light. With `adaptingLuminance` at 0, `k` and `k4` are both 1 and `k4F` is 0, so both terms of `vc.fl` vanish. `fl` and `flRoot` are then exactly 0. The compression of the cone responses depends on `fl`, and the inverse path divides by it, so nothing useful can come out of such conditions.

The third case is the scale of the white point. White points are often written with Y = 1, for example (0.95047, 1, 1.08883). The gain formula has a fixed 100 in `100.0 / rgbW[i]`, while `vc.n` divides by `whitePoint[1]`. For that D65 white the first cone response is about 0.976, so the first gain comes out near 86.8 instead of about 1.02. `vc.n` becomes about 18.4 instead of 0.184. Both numbers are finite, which makes the mistake easy to miss.

The remaining case is the surround. The comment says that it runs from 0 to 2, but nothing holds it there. A surround of -1 gives an `f` of 0.7, and `std::lerp` extrapolates `c` to 0.46, below the 0.525 that belongs to a dark surround. A surround of 3 gives an `f` of 1.1 and a `c` of 0.79, above the 0.69 of an average one.

I bring the four numeric inputs into a usable form at the top of `make()` and leave the formulas alone. The alternative is to handle zeros where they do harm, with special cases in `fromXyz()`, `fromJch()` and `xyzFromJch()`. That would spread one concern over three functions, and the forward and return paths would have to agree on every special case. If `make()` yields only usable conditions, both directions work from the same numbers without any new branches.

For the scalars a small helper, `nearestOr()`, clamps a value to a range and returns a fallback for NaN. It needs the separate NaN test because `std::clamp` passes NaN through. The fallbacks are the standard values, so I give those names and let `standard()` use the same names. The standard luminance moves into `standardLuminance()` with the same expression in the same order of evaluation, so its value is the same double as before.

The background range starts at L* 0.1 and ends at 100. The limit of the formulas at a background of exactly 0 is infinite, so some floor is unavoidable, and 0.1 is far darker than anyone can tell from black. A background of 0 then gives a `yFromLstar()` of about 0.0111, an `n` of about 0.00011, a `z` of about 1.49 and an `nbb` of about 4.48. All of these are ordinary finite numbers.

For the adapting luminance I choose 0.01 to 100000. At the lower end, `k` is about 0.952 and `k4` about 0.823, so `fl` is about 0.0094 and `flRoot` about 0.31. That still describes near-darkness but keeps `fl` safely above 0. The upper end matters for infinity: there `k4` is 0, and 0 times infinity makes `fl` NaN today. A luminance of 100000 is well beyond any room or sunlit surface, so the cap should not affect a sensible caller.

The white point gets its own helper, `whiteCone()`, which scales the white to Y = 100 before it applies `xyzToCat16`. Scaling in one place makes the fixed 100 in the gains correct for every caller, and `vc.n` can divide by 100 as well. This does change the result for a white given with, say, Y = 80, where `n` for a background of 50 is about 0.230 today and becomes 0.184. I think that is right, because the white point should say which colour is white, while brightness already has its own parameter. The comments on `fromXyz()` and `xyzFromJch()` therefore need to state that colours stay on the scale where white has Y = 100.

Some whites cannot be scaled into anything useful. All zeros has no Y to divide by, and a made-up triple can give a cone response that is zero or negative, which would break the division in the gains. For those `whiteCone()` returns the response of D65. I considered a `Q_ASSERT`, but `solveHct()` already answers non-finite input with a defined colour, and a quiet fallback follows that habit. The positive test on Y is separate, because a triple that is negative throughout would otherwise be flipped by the scale and look valid.

The most important constraint is that `standard()` does not move, since the solver's 8-bit results rest on it. For D65 the scale is 100 / 100, exactly 1, and multiplying by it leaves each coordinate bit for bit the same. The background of 50, the surround of 2 and the luminance of about 11.7 all lie within their ranges, so clamping returns them untouched. Dividing by the literal 100 equals dividing by the white's Y. Every field therefore keeps its present value, and so do the colours that schemes and palettes get.

The file comment should mention that `make()` covers other rooms, and the old warning about the background has to go because it is no longer true. I keep the parameter names in the signature and give the checked values short local names, `luminance`, `background` and `room`. A raw parameter then does not slip into a formula unnoticed, because each formula reads the local.

Tests should first pin down that calling `make()` with the standard inputs gives the same fields as `standard()`. Next, a background of 0 and a luminance of 0 should give finite fields with `fl` above 0, and an sRGB colour sent through `fromXyz()` and back through `xyzFromJch()` under those conditions should return close to its starting XYZ. The D65 white at Y = 1 should match the one at Y = 100 within a small tolerance, because 0.95047 times 100 may differ in the last bit. Surrounds of -1 and 3 should equal 0 and 2, and an all-zero white should equal D65.

@@ -4,7 +4,9 @@
  * Cam16::fromXyz(); Cam16::xyzFromJch() and argbFromXyz() lead back. solveHct() runs that return
  * path repeatedly inside two nested bisections, chroma outside and lightness inside, and measures
  * each rendered colour again with the forward path. The CAM16 steps in both directions must use
- * the same ViewingConditions, by default the shared standard() ones.
+ * the same ViewingConditions, by default the shared standard() ones. ViewingConditions::make()
+ * describes other rooms too, down to complete darkness; XYZ keeps the scale on which white has
+ * Y = 100 under all of them.
  */
 #include "theme/material_color.h"
 
@@ -48,6 +50,21 @@
 }};
 constexpr Vec3 whitePointD65{95.047, 100.0, 108.883};
 
+// The standard() conditions besides the white point. They also stand in for an input of
+// ViewingConditions::make() that is NaN.
+constexpr double kStandardIlluminance = 200.0; // lux
+constexpr double kStandardBackground = 50.0;   // L*
+constexpr double kAverageSurround = 2.0;
+
+// The range of rooms that ViewingConditions::make() describes; an input past either end counts as
+// that end. The lower limits stand for complete darkness and for a black background. They are
+// above 0 because the CAM16 formulas divide by values that vanish there.
+constexpr double kMinLuminance = 0.01;
+constexpr double kMaxLuminance = 100000.0;
+constexpr double kMinBackground = 0.1;
+constexpr double kMaxBackground = 100.0;
+constexpr double kDarkSurround = 0.0;
+
 // The point where L* changes from a line to a cube root, and the slope of that line. Their product
 // is 8, so both branches of labF() meet at 24/116, about 0.2069.
 constexpr double kEpsilon = 216.0 / 24389.0;
@@ -57,6 +74,29 @@
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// The value moved into low..high, or the fallback for NaN, which std::clamp() would let through.
+double nearestOr(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The adapting luminance of a mid-grey under the standard illuminance.
+double standardLuminance() {
+    return kStandardIlluminance / std::numbers::pi * yFromLstar(kStandardBackground) / 100.0;
+}
+
+// The CAT16 response of a white point given on any scale, brought to Y = 100. A white that no
+// light can have (Y or a cone response not above 0, or not finite) is replaced by D65.
+Vec3 whiteCone(const Vec3& whitePoint) {
+    const double scale = 100.0 / whitePoint[1];
+    const Vec3 scaled{whitePoint[0] * scale, whitePoint[1] * scale, whitePoint[2] * scale};
+    const Vec3 cone = multiply(xyzToCat16, scaled);
+    const bool usable =
+        whitePoint[1] > 0.0 && std::all_of(cone.begin(), cone.end(), [](double response) {
+            return response > 0.0 && std::isfinite(response);
+        });
+    return usable ? cone : multiply(xyzToCat16, whitePointD65);
 }
 
 double signum(double x) {
@@ -144,21 +184,27 @@
     return argbFromComponents(component, component, component);
 }
 
-// Works out once what every CAM16 conversion under these conditions shares. The background L* must
-// be above 0, because n is a divisor for nbb through its power.
+// Works out once what every CAM16 conversion under these conditions shares. The inputs are first
+// brought into the range that the formulas can take, so an unlit room and a black background work
+// as well. Only the colour of the white point counts, not its scale.
 ViewingConditions ViewingConditions::make(const std::array<double, 3>& whitePoint,
                                           double adaptingLuminance, double backgroundLstar,
                                           double surround, bool discountingIlluminant) {
+    const double luminance =
+        nearestOr(adaptingLuminance, kMinLuminance, kMaxLuminance, standardLuminance());
+    const double background =
+        nearestOr(backgroundLstar, kMinBackground, kMaxBackground, kStandardBackground);
+    const double room = nearestOr(surround, kDarkSurround, kAverageSurround, kAverageSurround);
     ViewingConditions vc;
-    const Vec3 rgbW = multiply(xyzToCat16, whitePoint);
+    const Vec3 rgbW = whiteCone(whitePoint);
     // The surround runs from 0 (dark) to 2 (average). At 2, f is 1.0, which makes c 0.69 and nc
     // 1.0.
-    const double f = 0.8 + surround / 10.0;
+    const double f = 0.8 + room / 10.0;
     vc.c = f >= 0.9 ? std::lerp(0.59, 0.69, (f - 0.9) * 10.0)
                     : std::lerp(0.525, 0.59, (f - 0.8) * 10.0);
     double d = discountingIlluminant
                    ? 1.0
-                   : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+                   : f * (1.0 - (1.0 / 3.6) * std::exp((-luminance - 42.0) / 92.0));
     d = std::clamp(d, 0.0, 1.0);
     vc.nc = f;
     for (int i = 0; i < 3; ++i) {
@@ -166,12 +212,15 @@
         // 0, a gain of 1). The standard conditions give d of about 0.845.
         vc.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
     }
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    // kMinLuminance keeps fl above 0, which matters because xyzFromJch() divides by it.
+    const double k = 1.0 / (5.0 * luminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
-    vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    vc.fl = k4 * luminance + 0.1 * k4F * k4F * std::cbrt(5.0 * luminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
-    vc.n = yFromLstar(backgroundLstar) / whitePoint[1];
+    // The background relative to white, whose Y is 100 here. kMinBackground keeps n above 0, since
+    // it is a divisor for nbb through its power.
+    vc.n = yFromLstar(background) / 100.0;
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
@@ -190,10 +239,12 @@
 // 0.1842, about 11.7.
 const ViewingConditions& ViewingConditions::standard() {
     static const ViewingConditions vc =
-        make(whitePointD65, 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0, 50.0, 2.0, false);
+        make(whitePointD65, standardLuminance(), kStandardBackground, kAverageSurround, false);
     return vc;
 }
 
+// Takes XYZ on the scale of xyzFromArgb(), where white has Y = 100, whatever scale the white point
+// of vc was given on. A dimmer room is a lower adapting luminance, not smaller XYZ values.
 Cam16 Cam16::fromXyz(const std::array<double, 3>& xyz, const ViewingConditions& vc) {
     const Vec3 cone = multiply(xyzToCat16, xyz);
     Vec3 adapted{};
@@ -268,7 +319,7 @@
 
 // Runs fromXyz() backwards: J gives the achromatic response, chroma gives t, and with the hue
 // these give the three adapted responses, which are then uncompressed and unadapted. The result is
-// not clipped.
+// not clipped, and it is on the scale that fromXyz() takes, where white has Y = 100.
 std::array<double, 3> Cam16::xyzFromJch(double j, double chroma, double hue,
                                         const ViewingConditions& vc) {
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
